The error class test says that adding a class without its row fails. That is not true of a class appended at the end of the enumeration: the loop stops at the last row, so the newcomer's name and its status codes for Get, Set and Subscribe go untested while the test stays green. The end is the natural place to add a class, so this is the case that matters most. We want a class that has no row to be caught wherever it stands in the enumeration, and the comment to describe correctly what is checked. The existing expectations must stay.

The loop in the ErrorClass test runs `i` from zero to `std::size(rows)` and expects each row's `kind` to have the number `i`. This ties the rows to the enumeration from zero upwards, but the bound comes from the table itself. The test therefore only asks about classes that already have a row. The comment above the loop promises more, namely that adding a class without its row fails here.

Take the enumeration as it stands in the header, where `BoundPassed` is the last of twelve classes and has the number 11. If someone inserts a class before `BoundPassed` and forgets the row, `BoundPassed` becomes 12 while its row is still at index 11, and the first expectation fails as promised. If someone appends a class after `BoundPassed`, the new class gets the number 12. The loop ends after index 11, each existing row still matches, and the test passes. Nothing has looked at the name of the new class or at its codes.

The test needs a source for the set of classes that does not depend on the table. The enumeration has no count and no closing marker, and adding one to the header would put a value that is no error into a public type just for the benefit of a test. Writing the number twelve into the test does not help either, because an appended class leaves both that number and the table unchanged. Probing `nameOf` with the first number after the table is also unattractive: the header does not say what it returns for a value that is no class, so the test would rest on behaviour that nobody promises.

The compiler, however, knows the enumerators. I use a small function, `isClass`, whose `switch` names each class and has no `default`, and I turn `-Wswitch` into an error around it. GCC and Clang both honour that pragma, so a class that the `switch` lacks stops the build of this test whatever warning flags the project uses. A compiler that ignores the pragma gives a weaker guarantee, and the comment on the function therefore names the two that honour it. The push and pop keep the stricter setting confined to this one function.

The `switch` alone is not enough, because somebody could add the case to satisfy the compiler and still forget the row. So after the existing loop, the test goes through every number that the underlying type of `ErrorClass` can hold and expects `isClass` to be true exactly for the numbers below `std::size(rows)`. For 11 both sides are true, and for 200 both are false. For an appended class with the number 12 that is in the `switch` but has no row, `isClass` gives true while `12 < 12` is false, so the test fails and prints 12. Going through the whole range also catches a class that is given an explicit number far beyond the others, which a check of only the next number would miss.

Casting any of these numbers to `ErrorClass` is well defined, because the enumeration has a fixed underlying type. The loop variable is a `std::size_t` and not the underlying type, since an eight-bit counter would wrap around at its maximum and the loop would never end. Taking the limit from `std::numeric_limits` and `std::underlying_type_t` avoids a bare 255 and needs the headers `<limits>` and `<type_traits>`.

The expectations inside the row loop stay as they are, because they still pin each class to its number, its name and its three codes. The new check only closes the open end of the table. The comment above the loop has to change as well, since it claims for that loop something the loop cannot do. It should say that the loop catches a moved or inserted class, and that the check after it deals with one at the end. With the present twelve classes and their twelve rows, the new expectation holds for every number.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Gnmi {
 namespace {
+
+// Whether a number that was cast to the enumeration is one of its classes. The switch has no default,
+// and GCC and Clang take a class that it lacks as an error, so a new class has to be named here before
+// this file compiles.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool isClass(ErrorClass kind) {
+  using enum ErrorClass;
+  switch (kind) {
+    case Malformed:
+    case UnknownNode:
+    case UnknownOrigin:
+    case Ambiguous:
+    case KeyMissing:
+    case KeyUnknown:
+    case KeyTwice:
+    case ValueRefused:
+    case WildcardRefused:
+    case Conflict:
+    case Unsupported:
+    case BoundPassed:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 
 // Each row gives one error class, its printed name, and the status code it maps to for Get, Set
 // and Subscribe.
@@ -34,8 +62,8 @@
       {ErrorClass::Unsupported, "Unsupported", Unimplemented, Unimplemented, Unimplemented},
       {ErrorClass::BoundPassed, "BoundPassed", ResourceExhausted, ResourceExhausted, ResourceExhausted},
   };
-  // The rows must follow the enumeration from zero with none skipped, so adding or moving a class
-  // without its row fails here.
+  // The rows must follow the enumeration from zero with none skipped, so moving a class, or adding one
+  // before the last, without its row fails here. The check after this loop finds one added at the end.
   for (std::size_t i = 0; i != std::size(rows); ++i) {
     Row const& row = rows[i];
     EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
@@ -43,6 +71,11 @@
     EXPECT_EQ(codeOf(row.kind, Call::Get), row.get) << row.name;
     EXPECT_EQ(codeOf(row.kind, Call::Set), row.set) << row.name;
     EXPECT_EQ(codeOf(row.kind, Call::Subscribe), row.subscribe) << row.name;
+  }
+  // Of all numbers that the enumeration can hold, those with a row are classes and the others are none.
+  constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<ErrorClass>>::max();
+  for (std::size_t number = 0; number <= last; ++number) {
+    EXPECT_EQ(isClass(static_cast<ErrorClass>(number)), number < std::size(rows)) << number;
   }
 }
 
